The armour plate and the shield look flat beside the ground textures. Grass and earth get blades, flowers, pebbles and strands on top of their noise, while the plate is only brushed noise with bevels, and the shield's wear is a slight change of brightness. Give both some battle-worn detail: scratches and rivets on the plate; cuts, flaked crimson paint, a central boss and rivets on the shield. The plate must stay neutral grey so that tinting works, and the same size must always paint the same picture. Grass and earth output must not change.

The plate painter ends right after its per-pixel loops. The last thing it does for a pixel is set `{tone, tone, tone * 1.02f}`, and then it returns the image. The shield painter ends the same way, with `image.Set(x, y, c)` as its final action. Neither has a second pass, so the opening comment's claim that each texture "then adds details" is not true of these two. That comment lists blades, pebbles, flowers and turf strands, and all of those belong to the ground.

The shield does have a `wear` noise value, but it only feeds the factor `0.88f + 0.2f * wear`. Wear of 0 scales the colour by 0.88 and wear of 1 by 1.08, so the most battered spot on the shield is merely a little brighter than the rest. Nothing ever looks scraped or chipped, and a knight's shield should show that.

I need two kinds of mark. The first is a raised round object, for rivets and the shield's boss. `Pebble` already draws this: an ellipse lit from the upper left with a soft shadow. The only thing that ties it to earth is its hard-coded brown shadow, `{0.12f, 0.08f, 0.05f}`. I would rather rename it `Dome` and pass the shadow colour in than write a second routine with the same lighting formula. A copy would drift from the first as soon as somebody adjusts the light.

The pebble call then passes exactly that brown, and the stone colour is still the same `Mix` of the same two tones. No random draw is involved in that rearrangement, because `tone` is already drawn in its own statement. Every pebble therefore keeps its pixels, and whatever takes later values from that generator sees the same sequence as before.

The second mark is a scratch. I considered reusing `Blade`, but a blade tapers from a root to a tip, whereas a scratch should fade at both ends and needs a lit lip beside its dark groove to read as a cut. So `Scratch` is its own helper. Its strength is `4t(1 - t)` with `t` sampled at pixel centres, which for a length of 4 gives 0.4375, 0.9375, 0.9375 and 0.4375. No pixel of the cut has zero strength, so even a very short one leaves a mark.

The lip goes on the pixel directly below the groove. With a free direction vector, a steep cut would paint its next groove pixel over the lip it has just painted. I avoid that by taking an integer start column and a slope, and moving exactly one column per step. Groove and lip of different steps are then always in different columns, whatever the slope is. The cost is that a scratch cannot be vertical, and the slopes I want stay within 0.6 anyway.

On the plate the marks must be neutral, because the header says the texture is tinted by the armour's material colour. I use greys with the same slight blue lift that the plate has. If the plate's tone at a pixel is 0.82, the red channel there is 0.82 today. A groove at full strength blends 0.55 of 0.42 into it and gives 0.60, while the lip below blends 0.35 of 0.98 and gives about 0.88, assuming the same tone there. That contrast is visible without turning into a black line.

Placement on the plate matters as well. The flat face runs from 10 % to 92 % of the height, and a scratch through the bevels would spoil them. At size 64 a scratch is 6 to 13 pixels long and starts between rows 14.08 and 49.92. With a slope of at most 0.5 over 12 steps it drifts 6 rows at most, so it stays between rows 8 and 55, with its lip no lower than row 56. Horizontally I let it cross the edge. `Image` wraps coordinates, so such a scratch continues on the other side and leaves no break where the plate repeats.

The plate's rivets do not need randomness. Four per row at a quarter of the size apart, starting half a pitch in, put them at columns 8, 24, 40 and 56 for size 64, so the spacing carries on across the wrap. Their rows are 17 % and 84 % of the height with a radius of 3.5 %, which keeps both rows and their shadows on the flat face at that size. I draw them after the scratches, since `Dome` sets its pixels outright and a rivet standing proud should sit over a scratch.

The shield is different, because it is one picture and not a tile. A cut that wrapped would show up as a stray piece on the opposite edge. So I draw the length first, choose the column from `width - length`, and hold the start row at least `reach` away from the top, and one row more from the bottom to leave room for the lip. For the 64 by 80 image that the asset generator writes, lengths are 8 to 17. The longest cut has a reach of 10.2 and starts between rows 10.2 and 68.8. It drifts 9.6 rows at most, so its groove stays within rows 0 to 78 and its lip ends on row 79 at the latest.

For flaked paint I reuse the `wear` value that each pixel already has, so the chips fall where the shield is already most worn and the brightness change supports them. Up to 0.66 the crimson is untouched. At wear 0.5 the base colour is plain crimson both now and afterwards. At wear 0.76 it is still `{0.72, 0.08, 0.10}` today, but the new weight is 0.6 times 0.8, or 0.48, which gives roughly `{0.67, 0.33, 0.33}`, a greyed patch. The silver cross keeps its colour, because bare metal on silver would hardly show.

The boss sits at the centre of the cross with a radius of 17 % of the width. The corners of the crossing square are about 15.6 % of the width from that centre, so the boss covers the whole square and no small silver corners stick out around it. Its middle has a light of 0.75, so red there is about 0.65, clearly darker than the silver around it. Four rivets sit on the arms 28 % of the width out. I considered a metal rim along the image border instead, but the shield's mesh probably does not fill the rectangle, and a rim would then be cut off. Marks anchored to the cross avoid that question.

Determinism rests on two habits I want to keep: constant seeds, and one random draw per statement so that argument evaluation order cannot matter. Each of the two painters gets its own generator, so neither depends on the other. `Below` takes a remainder by its count, so the length draws use `std::max(1, ...)`. Without it, a plate 5 to 7 pixels wide would divide by zero, while a shield narrower than 6 pixels gets no cuts and so never reaches the draw. The shield's `width - length` is always at least 1, because the length stays well below the width.

A test should paint each of the two textures twice at one size and compare `ToRgb()`. It can also check that the red and green channels of every plate pixel are equal, which pins the neutral tint, and that the middle of the shield's cross is darker than the silver further out on the arm. The existing seam checks on grass and earth should hold, since neither painter's pixels change. The generated armour and shield files will differ, so any stored copy of them has to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Paints procedural textures into Image objects. Each starts with a per-pixel pass that mixes
  * fixed colours by layered noise fields with fixed seeds, then adds details (grass blades,
- * pebbles, flowers, turf strands) placed by a Random seeded with a constant. Because the seeds are
- * constants and the draws happen in a fixed statement order, each call with the same size paints
- * the same picture. The order of draws is part of the output: the details after the first loop in
+ * pebbles, flowers, turf strands, scratches) placed by a Random seeded with a constant. Rivets and
+ * the shield's boss sit at fixed fractions of the size instead. Because the seeds are constants and
+ * the draws happen in a fixed statement order, each call with the same size paints the same
+ * picture. The order of draws is part of the output: the random details after the first loop in
  * each painter take their values from the same generator in turn.
  */
 #include "texture_painter.h"
@@ -32,8 +33,25 @@
     }
 }
 
-// A pebble: an ellipse lit from the upper left, with a soft shadow below it.
-void Pebble(Image& image, float cx, float cy, float rx, float ry, Colour colour) {
+// A scratch that starts at column x and row y and runs to the right, dropping `slope` rows per
+// column: a dark groove with a lit lip on the pixel below it. Both fade towards the two ends.
+void Scratch(Image& image, int x, float y, float slope, int length, Colour groove, Colour lip) {
+    for (int step = 0; step < length; ++step) {
+        // t is sampled at pixel centres, so the end pixels still get some paint. For length 4,
+        // strength is 0.4375, 0.9375, 0.9375 and 0.4375.
+        const float t = (static_cast<float>(step) + 0.5f) / static_cast<float>(length);
+        const float strength = 4.0f * t * (1.0f - t);
+        // Each step moves one whole column, so the groove never paints over an earlier lip.
+        const int px = x + step;
+        const int py = static_cast<int>(std::floor(y + slope * static_cast<float>(step)));
+        image.Blend(px, py, groove, 0.55f * strength);
+        image.Blend(px, py + 1, lip, 0.35f * strength);
+    }
+}
+
+// A raised round shape (a pebble, a rivet, the shield's boss): an ellipse lit from the upper left,
+// with a soft shadow below it.
+void Dome(Image& image, float cx, float cy, float rx, float ry, Colour colour, Colour shadow) {
     // The two-pixel margin covers the shadow, which is offset by 1 pixel right and 1.2 pixels
     // down.
     const int x0 = static_cast<int>(std::floor(cx - rx - 2.0f));
@@ -55,7 +73,7 @@
                 const float light = 0.75f + 0.45f * Clamp01(-(nx + ny) * 0.7f) - 0.25f * d;
                 image.Set(x, y, Scale(colour, light));
             } else if (sx * sx + sy * sy <= 1.0f) {
-                image.Blend(x, y, {0.12f, 0.08f, 0.05f}, 0.45f);
+                image.Blend(x, y, shadow, 0.45f);
             }
         }
     }
@@ -144,7 +162,8 @@
         const float rx = random.Range(1.0f, 2.4f);
         const float ry = rx * random.Range(0.55f, 0.85f);
         const float tone = random.Range(0.0f, 1.0f);
-        Pebble(image, cx, cy, rx, ry, Mix({0.55f, 0.52f, 0.48f}, {0.72f, 0.66f, 0.55f}, tone));
+        const Colour stone = Mix({0.55f, 0.52f, 0.48f}, {0.72f, 0.66f, 0.55f}, tone);
+        Dome(image, cx, cy, rx, ry, stone, {0.12f, 0.08f, 0.05f});
     }
     // The grass lip: a green band with a ragged lower edge and hanging strands.
     const Colour grassDark{0.15f, 0.34f, 0.08f};
@@ -205,6 +224,32 @@
             image.Set(x, y, {tone, tone, tone * 1.02f});
         }
     }
+    // Everything below stays a neutral grey, because the plate is tinted by the material colour.
+    const Colour groove{0.42f, 0.42f, 0.43f};
+    const Colour lip{0.98f, 0.98f, 1.0f};
+    Random random(0x57e1u);
+    // The flat face lies between 10 % and 92 % of the height. For size 64 a scratch is 6 to 13
+    // pixels long and drifts at most 6 rows, so it keeps clear of both bevels. One that crosses the
+    // right edge wraps round to the left, which keeps the plate seamless along x.
+    for (int i = 0; i < size / 5; ++i) {
+        const int x = random.Below(size);
+        const float y = random.Range(s * 0.22f, s * 0.78f);
+        const float slope = random.Range(-0.5f, 0.5f);
+        const int length = size / 10 + random.Below(std::max(1, size / 8));
+        Scratch(image, x, y, slope, length, groove, lip);
+    }
+    // A row of rivets inside each bevel, painted last so that they stand over the scratches. They
+    // start half a pitch in, so the spacing carries on across the wrapped edge.
+    const Colour rivet{1.0f, 1.0f, 1.02f};
+    const Colour rivetShadow{0.12f, 0.12f, 0.13f};
+    const int rivetsPerRow = 4;
+    const float pitch = s / static_cast<float>(rivetsPerRow);
+    const float radius = s * 0.035f;
+    for (int i = 0; i < rivetsPerRow; ++i) {
+        const float cx = (static_cast<float>(i) + 0.5f) * pitch;
+        Dome(image, cx, s * 0.17f, radius, radius, rivet, rivetShadow);
+        Dome(image, cx, s * 0.84f, radius, radius, rivet, rivetShadow);
+    }
     return image;
 }
 
@@ -212,6 +257,7 @@
     Image image(width, height);
     const Colour crimson{0.72f, 0.08f, 0.10f};
     const Colour silver{0.92f, 0.93f, 0.96f};
+    const Colour bareMetal{0.62f, 0.60f, 0.58f}; // shows where the crimson has flaked off
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float armX = w * 0.5f;  // the cross's upright, centred
@@ -225,7 +271,10 @@
             const float fy = static_cast<float>(y) + 0.5f;
             const float wear = TileableFractalNoise(fx, fy, width, height, 6, 3, 41u);
             const bool onCross = std::fabs(fx - armX) < halfArm || std::fabs(fy - armY) < halfArm;
-            Colour c = onCross ? silver : crimson;
+            // The crimson flakes where the wear noise is above 0.66, and at most 0.8 of the bare
+            // metal shows through. The cross keeps its silver.
+            const float flaked = Clamp01((wear - 0.66f) * 6.0f) * 0.8f;
+            Colour c = onCross ? silver : Mix(crimson, bareMetal, flaked);
             // Domed sheen: brighter towards the upper left.
             const float sheen = 1.05f - 0.25f * (fx / w + fy / h) * 0.5f;
             c = Scale(c, sheen * (0.88f + 0.2f * wear));
@@ -242,6 +291,35 @@
             image.Set(x, y, c);
         }
     }
+    // Sword cuts. The shield is one picture and not a tile, so each cut is placed to end inside the
+    // image instead of wrapping round to the opposite edge.
+    const Colour groove{0.20f, 0.10f, 0.10f};
+    const Colour lip{0.80f, 0.78f, 0.76f};
+    const float steepest = 0.6f;
+    Random random(0x5b1eu);
+    for (int i = 0; i < width / 6; ++i) {
+        const int length = width / 8 + random.Below(std::max(1, width / 6));
+        const int x = random.Below(width - length);
+        const float slope = random.Range(-steepest, steepest);
+        // No cut of this length climbs or drops further than reach. The extra row at the bottom
+        // leaves room for the lip.
+        const float reach = steepest * static_cast<float>(length);
+        const float y = random.Range(reach, h - 1.0f - reach);
+        Scratch(image, x, y, slope, length, groove, lip);
+    }
+    // A steel boss over the crossing. The corners of the crossing square are 0.11 × √2 ≈ 0.156 of
+    // the width from its centre, so a radius of 0.17 covers the square completely.
+    const Colour steel{0.86f, 0.87f, 0.91f};
+    const Colour steelShadow{0.10f, 0.08f, 0.08f};
+    const float bossRadius = w * 0.17f;
+    Dome(image, armX, armY, bossRadius, bossRadius, steel, steelShadow);
+    // One rivet on each arm of the cross, all equally far from the boss.
+    const float rivetRadius = w * 0.035f;
+    const float rivetOffset = w * 0.28f;
+    Dome(image, armX - rivetOffset, armY, rivetRadius, rivetRadius, steel, steelShadow);
+    Dome(image, armX + rivetOffset, armY, rivetRadius, rivetRadius, steel, steelShadow);
+    Dome(image, armX, armY - rivetOffset, rivetRadius, rivetRadius, steel, steelShadow);
+    Dome(image, armX, armY + rivetOffset, rivetRadius, rivetRadius, steel, steelShadow);
     return image;
 }
 
